When an access-list call fails with an error code that the system has no text for, the message box comes up under the program title with nothing in it but an OK button. The user cannot tell what went wrong or pass anything on to support. Such a box should at least identify the error by its number. Boxes for codes with a readable text, and the result of GetSystemErrorText, should stay as they are.

showSystemError passes the result of GetSystemErrorText straight to messageBox and never looks at what it got. GetSystemErrorText in turn returns whatever platform::systemErrorText yields, cut at the first NUL and limited to 255 characters. The platform function is documented to return an empty text for a code outside its table, and it takes network codes from the network message table only when its flag is true. That flag depends on NETMSG.DLL existing. So an empty text is a legitimate result, and at present it becomes an empty box. How often the access functions return such a code still has to be checked, and it is probably rare. A rare failure is exactly where the number matters most, though, because the user has nothing else to go on.

The obvious alternative is to put the fallback into GetSystemErrorText itself. I decide against that because the function is public and an empty result carries information: the system knows no text. The access test also compares its result for 2102 with platform::systemErrorText(2102, false), so a substituted text there would break that check if the platform text is empty, as it probably is. The fallback belongs to the box, so I put it in a helper, errorBoxText, that only showSystemError uses. A comment in GetSystemErrorText records that its empty result is intended.

Take code 1344 and assume the table has no entry for it. Today GetSystemErrorText gives an empty string and the box shows exactly that. With the helper, the box reads "System error 1344 (0x00000540)". For 2102 without NETMSG.DLL, again assuming an empty platform text, the box changes from empty to "Network error 2102 (0x00000836)". I give both decimal and hexadecimal because error references use either form. The word "Network" hints that the message file may be what is missing. To choose that word I need the 2100 to 2999 range that GetSystemErrorText already tests, so I move the comparison into isNetworkError and use it in both places. The bounds stay inclusive at both ends, and the file check still runs only for a code inside the range.

A text made only of blanks is as useless to the reader as an empty one, so the helper tests the trimmed text. It returns the untrimmed text when there is something to read, which means existing messages reach the box character for character. A text that starts with a NUL is already empty after cutAtNul and therefore takes the fallback too. The style and the title of the box do not change.

A test should make an access call fail with a code that has no text and check that the box names that number, once outside the network range and once inside it. It should also pin that GetSystemErrorText still returns an empty string for the same code, and that a code with a known text, such as ERROR_NONE_MAPPED, still shows that text alone.

@@ -26,8 +26,25 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+bool isNetworkError(quint32 code) {
+    return code >= FirstNetworkError && code <= LastNetworkError;
+}
+
+// What a box says about a failing call: the system's text, or the number of the error when the system
+// has no text for it (an unknown code, or a network code without the network message file).
+QString errorBoxText(const SharedContext& ctx, quint32 code) {
+    const QString text = GetSystemErrorText(ctx, code);
+    // A text of blanks alone tells the user as little as an empty one.
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString kind =
+        isNetworkError(code) ? QStringLiteral("Network error") : QStringLiteral("System error");
+    // Decimal and hexadecimal, because error references use either: "System error 1344 (0x00000540)".
+    return QStringLiteral("%1 %2 (0x%3)").arg(kind).arg(code).arg(code, 8, 16, QLatin1Char('0'));
+}
+
 void showSystemError(const SharedContext& ctx, quint32 code) {
-    ctx.os.ui().messageBox(GetSystemErrorText(ctx, code), platform::mb::OKOnly, ctx.ProgramTitle);
+    ctx.os.ui().messageBox(errorBoxText(ctx, code), platform::mb::OKOnly, ctx.ProgramTitle);
 }
 
 bool isNtfsVolume(const platform::Platform& os, const QString& path) {
@@ -144,7 +161,9 @@
 
 QString GetSystemErrorText(const SharedContext& ctx, quint32 code) {
     // There is no per-thread last error here: code 0 stays the success code.
-    const bool network = code >= FirstNetworkError && code <= LastNetworkError &&
+    // A code the system has no text for gives an empty text here, so that callers can tell; only the
+    // boxes of showSystemError put the number in its place.
+    const bool network = isNetworkError(code) &&
                          ctx.os.files().fileExists(QStringLiteral("C:\\WINNT\\SYSTEM32\\NETMSG.DLL"));
     // left(255) keeps at most 255 characters, one below the buffer size.
     return cutAtNul(platform::systemErrorText(code, network)).left(ErrorTextBufferSize - 1);
